The ticker tests in StartupTransferTest spell out the same two waits by hand: one until the index ticker shows values, one until it shows values other than those on an earlier grab. The rule for "other values", with its pixel threshold, is also repeated in the checks that follow the waits. Adjusting the rule or a time limit means finding every copy, and a missed copy lets a wait and its check disagree. State each wait and the rule once, and keep the limits, thresholds, kept pictures and failure messages as they are.

The ticker tests rest on two conditions. The first is ShowsTickerValues, which already has a name and asks for more than 30 coloured pixels in TickerArea(). The second has no name: the screen shows ticker values and more than 20 pixels of TickerArea() differ from an earlier grab. That second condition is written out four times, twice in TickerChanges and twice in the replay jump test, once each in the predicate for GrabUntil and once each in the check after it.

The wait for the first condition is repeated as well. TickerChanges, the replay jump test and both halves of the offline test each pass GrabUntil the same lambda around ShowsTickerValues and the same limit of 30s. The copies agree today, so no test gives a wrong answer. The risk lies in the next adjustment: if someone raises the 20 in a check but not in its wait, the wait returns early on a grab that the check then rejects, and the test fails although the ticker is still moving.

I want one predicate for "other values than on this earlier grab" and two small fixture members that wait, one for each condition. The predicate takes the earlier image and the current one and keeps the order in which they go to Differing. The waiting members return the grab from GrabUntil, so the tests read as a sequence of states: the standing values, the jump, the moved values. The fixture is the right home, because TickerArea and ShowsTickerValues are already there and the waits need m_program.

I considered letting the waiting members return a bool or an optional, since the tests check the result straight afterwards. That would lose something: GrabUntil returns the last grab even when the limit passes or the program ends, and the tests keep that picture for the failure message. I therefore keep the plain QImage and leave the checks after each wait in place. They are what tells a timeout from a success, so they are not redundant.

TickerChanges could also have served the replay jump test, but it does not fit. It waits for a first image and then for a change by itself, while the jump test has to send "replay 3" and see "REPLAY 3" between the two grabs. Its failure messages also tell missing values before the jump from a ticker that the jump did not move. Sharing the two waits below TickerChanges keeps that distinction.

The offline test needs some care, because it replaces both m_program and m_window between its two waits. The new members dereference m_program when they are called, and the condition reaches the window through TickerArea() at each grab. The second wait therefore looks at the offline program and its own window, as the lambda written there does now. Binding either of them once in the fixture would be wrong.

As an example, take a standing grab and a later one that has 40 coloured pixels and differs in 20 pixels of the ticker area. The present lambda computes 40 > 30 and 20 > 20, so it goes on waiting, and the check would reject that image too. With 21 differing pixels both accept it. The shared predicate uses the same two comparisons, so it gives false for the first grab and true for the second, in the wait and in the check alike.

No new case is needed, because the existing ticker tests go through every one of the new members: the live and after-settings checks through TickerChanges, the jump test through both waits, and the offline test through the wait for values, once on each program. What they pin down stays the same, including the 30s limits and the picture names. The one difference a reader of a failure would notice is the expression that EXPECT_TRUE prints for the jump, which now names the predicate instead of the two spelled-out comparisons; the message streamed after it is unchanged.

@@ -37,19 +37,35 @@
     }
     bool ShowsTickerValues(const QImage& s) const { return CountIn(s, TickerArea(), IsRiseOrFall) > 30; }
 
+    // Whether the ticker shows values, and other ones than on the earlier grab.
+    bool ShowsOtherTickerValues(const QImage& earlier, const QImage& s) const
+    {
+        return ShowsTickerValues(s) && Differing(earlier, s, TickerArea()) > 20;
+    }
+
+    // Waits (bounded) until the ticker shows values; the last grab, which
+    // shows none when the wait gave up.
+    QImage GrabTickerValues()
+    {
+        return GrabUntil(*m_program, [&](const QImage& s) { return ShowsTickerValues(s); }, 30s);
+    }
+    // The same for other values than on the earlier grab.
+    QImage GrabOtherTickerValues(const QImage& earlier)
+    {
+        return GrabUntil(*m_program, [&](const QImage& s) { return ShowsOtherTickerValues(earlier, s); }, 30s);
+    }
+
     // Waits (bounded) until the ticker shows values and then other values.
     bool TickerChanges(const std::string& picture)
     {
-        const QImage first = GrabUntil(*m_program, [&](const QImage& s) { return ShowsTickerValues(s); }, 30s);
+        const QImage first = GrabTickerValues();
         if (!ShowsTickerValues(first)) {
             KeepPicture(first, picture);
             return false;
         }
-        const QImage later = GrabUntil(
-            *m_program, [&](const QImage& s) { return ShowsTickerValues(s) && Differing(first, s, TickerArea()) > 20; },
-            30s);
+        const QImage later = GrabOtherTickerValues(first);
         KeepPicture(later, picture);
-        return ShowsTickerValues(later) && Differing(first, later, TickerArea()) > 20;
+        return ShowsOtherTickerValues(first, later);
     }
 };
 
@@ -105,15 +121,13 @@
     StartConnected({"--speed", "0"});
     if (HasFatalFailure())
         return;
-    const QImage standing = GrabUntil(*m_program, [&](const QImage& s) { return ShowsTickerValues(s); }, 30s);
+    const QImage standing = GrabTickerValues();
     ASSERT_TRUE(ShowsTickerValues(standing)) << "no index values before the replay; see "
                                              << KeepPicture(standing, "ticker-standing.png");
     ASSERT_TRUE(m_server->Command("replay 3"));
     ASSERT_TRUE(m_server->WaitLine("REPLAY 3", 30s));
-    const QImage moved = GrabUntil(
-        *m_program,
-        [&](const QImage& s) { return ShowsTickerValues(s) && Differing(standing, s, TickerArea()) > 20; }, 30s);
-    EXPECT_TRUE(ShowsTickerValues(moved) && Differing(standing, moved, TickerArea()) > 20)
+    const QImage moved = GrabOtherTickerValues(standing);
+    EXPECT_TRUE(ShowsOtherTickerValues(standing, moved))
         << "the jump did not move the ticker; see " << KeepPicture(moved, "ticker-after-jump.png");
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
@@ -127,7 +141,7 @@
     StartConnected({"--speed", "60"});
     if (HasFatalFailure())
         return;
-    const QImage live = GrabUntil(*m_program, [&](const QImage& s) { return ShowsTickerValues(s); }, 30s);
+    const QImage live = GrabTickerValues();
     ASSERT_TRUE(ShowsTickerValues(live)) << "no index values while connected; see " << KeepPicture(live, "offline-first.png");
     m_program->Signal(SIGTERM);
     ASSERT_EQ(m_program->Wait(30s).value_or(-1), 0);
@@ -137,8 +151,7 @@
                       m_xvfb->name());
     m_window = m_x->WaitForMainWindow(*m_program, 60s, &IsMaximised);
     ASSERT_TRUE(m_window) << "no maximised main window offline";
-    const QImage offline =
-        Save(GrabUntil(*m_program, [&](const QImage& s) { return ShowsTickerValues(s); }, 30s), "offline-start.png");
+    const QImage offline = Save(GrabTickerValues(), "offline-start.png");
     EXPECT_TRUE(ShowsTickerValues(offline)) << "the offline start shows no index values; see offline-start.png";
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
